The dump tool accepts mistyped year and step arguments: trailing garbage is ignored, and text that is not a number counts as zero. A wrong range then looks like a valid dump when builds are compared. Reject arguments that are not 32-bit whole numbers, with a message and exit status 2.

Today main reads both years and the optional step with std::strtol, passes nullptr for the end pointer and casts the result to int32_t. With no end pointer, main cannot tell how much of the text was consumed. A last year typed as 2o50 becomes 2, and a first year typed as x1900 becomes 0. The cast loses information as well: where long has 64 bits, 4294969196 turns into 1900. The only check after parsing is step < 1, so a wrong year passes straight through.

That matters because the output exists to be compared between two builds. If the same mistyped command is run against both, the two files probably match while covering the wrong years, or no years at all, and the comparison proves nothing. The tool should refuse such input before it does any work.

I put the parsing in one small helper, ParseInt32, because the three arguments need the same rule. It calls std::strtoll with an end pointer and accepts the text only if at least one digit was read, nothing follows the number and the value lies between INT32_MIN and INT32_MAX. Checking errno after std::strtol is the obvious alternative, but it still needs a separate range check where long is wider than 32 bits. std::strtoll clamps overflow to the limits of long long, which the int32_t bounds reject anyway, so errno is not needed. Negative years remain valid, and the step still defaults to 1 when argc is not 5.

With the new lines, 1900 and 2050 parse as they do today, while 2o50, x1900, 4294969196 and an empty string each lead to the new message and return 2. A step of 0 is a proper number, so it still reaches the existing message about a positive step. A step of abc, which reads as 0 today and gets that message, now gets the new one with the same status. A test should pin down the rejected forms for a year and for the step, plus a negative year that is accepted.

@@ -64,6 +64,18 @@
   std::fputc('\n', out);
 }
 
+// Reads the whole of text as a decimal number into value; returns false and
+// leaves value alone when text is anything else or does not fit in 32 bits.
+bool ParseInt32(const char* text, int32_t* value) {
+  char* end = nullptr;
+  const int64_t parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+    return false;
+  }
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +83,14 @@
     std::fprintf(stderr, "usage: %s FIRST_YEAR LAST_YEAR OUTPUT_FILE [YEAR_STEP]\n", argv[0]);
     return 2;
   }
-  const auto first = static_cast<int32_t>(std::strtol(argv[1], nullptr, 10));
-  const auto last = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
-  const auto step = argc == 5 ? static_cast<int32_t>(std::strtol(argv[4], nullptr, 10)) : 1;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  if (!ParseInt32(argv[1], &first) || !ParseInt32(argv[2], &last) ||
+      (argc == 5 && !ParseInt32(argv[4], &step))) {
+    std::fprintf(stderr, "the years and the year step must be 32-bit whole numbers\n");
+    return 2;
+  }
   if (step < 1) {
     std::fprintf(stderr, "the year step must be positive\n");
     return 2;
